When `open()` or `start()` fails in the bench client, `*why` says too little to act on. A refused request gives only its name, a file that cannot be opened gives no system reason, an error event gives two bare numbers, and a timeout does not say which event was awaited. `*why` should carry the status with its meaning, the system's reason, the error event in words and what arrived before a timeout. An empty file should be called empty. Successful runs and the -1 or false results must stay as they are.

The bench client turns requests and asynchronous events into blocking calls, so `*why` is the one place where a failed `open()` or `start()` can explain itself. Today that string drops most of what the client knows at the moment of failure. The status of a request is compared with `OK` and then lost, `errno` is never read, and the listener keeps only the codes of the first error event.

A refused request shows this best. If `prepare()` returns -4000, the present code stores "prepare failed" and nothing else. That number is `CAPTURE_INVALID_OPERATION`, which means that the state does not allow the request or that there is no remote capture. A reader of "prepare failed" cannot tell this from a status that the service itself returned. I therefore keep the status in a variable and put both the number and a short meaning in the text.

A status alone is often a consequence and not the cause. When the service's process dies, the client object reports it as an error event whose first value is `CAPTURE_ERROR_SERVER_DIED`, 100, and a request made afterwards may well be refused because of the state. The listener has then already latched the event, but `open()` and `start()` ignore it on the paths where a request is refused. The text for a refused request should append the latched event, so that the death is named next to the refusal.

Here is that case with values. Suppose `prepare()` returns -4000 after error event 100/0 has arrived. The present text is "prepare failed". The new text is "prepare failed: status -4000 (not allowed in this state, or no remote capture); error event 100/0 (the service died)". Without a latched event, the part from the semicolon on is absent.

The codes of an error event are just as opaque when the wait itself ends on one. For a source that is not media, the service sends 1 as the first value, and `waitFor()` reports "error event 1/0" when the second value is 0. `MediaCaptureTypes.h` gives each of the service's codes a meaning, so the new text is "error event 1/0 (not media, or unreadable)". Both numbers have to stay, because the second may be the media library's own error code, which I have no names for. A first value outside the known codes reads as "unknown code".

I want one piece of code to build the wording of an error event, because both `waitFor()` and the refused requests need it. `waitFor()` already holds `mLock` when it writes `*why`, and `std::mutex` is not recursive, so it cannot call a function that takes the lock again. Hence there are two methods: `errorText()` takes the lock for outside callers, and `errorText_l()` expects it to be held. The `_l` suffix is the convention that `MediaCapture` already follows.

For a refused request I read only what has been latched by then. Waiting a little for a late error event would make the text more complete in some runs, but it would delay each refusal for an event that may never come. The status and its meaning are present in any case, so the event is a bonus and I accept that it can miss a close race.

The timeout text has a different gap. "no event within 20 s" is the same for both waits, and it is not even accurate: other events, such as progress information, may have arrived in that time. `notify()` should count every event and remember the last one, and the timeout text should name the awaited event and then give those facts.

For example, suppose that a prepared event 1/0/0 arrives and the stream-ready event never does. The present text is "no event within 20 s". The new text is "no stream-ready event within 20 s; events so far: 1, the last 1/0/0". If nothing has come at all during `open()`, it is "no prepared event within 20 s; events so far: 0". This separates a silent service from one that talks but never gets ready. The three numbers are message code, first value and second value, in the order in which `notify()` receives them.

Opening the file needs two improvements. When `::open` or `fstat` fails, `errno` holds the reason, so a missing `a.mp4` changes from "cannot open a.mp4" to "cannot open a.mp4: No such file or directory". I copy `errno` into a local variable first, because building the string allocates memory and could overwrite it.

The other improvement concerns an empty file. It opens and passes `fstat`, and then `setDataSource()` gets offset 0 and length 0. The offset is at the end of the file, so the call returns `CAPTURE_UNKNOWN_ERROR`, which it also uses for a missing remote capture. No wording of that status could name the real cause, whereas `st.st_size` is already at hand. Checking it before the capture is created gives "a.mp4 is empty", still with -1. It also leaves the descriptor with `mFd`, since `setDataSource()` closes it itself on that offset error.

I considered returning a structured failure instead of text, but `open()` and `start()` are declared with a `std::string*`, and their callers rely on that. Passing a `Parcel` or a dump of all events through `*why` would be more than a one-line failure message needs. Existing wording stays at the front where it is still true: "setDataSource failed", "prepare failed", "setParameter(frame mode) failed", "start failed" and "error event 1/0" remain prefixes of the new texts. Only the timeout text changes at its start.

The measured figures should not move. The start time is still taken after the file is open, and the extra check for an empty file comes before it. On success, the only additions inside the timed part are a counter and three assignments in `notify()`, and comparing a stored status costs what comparing the returned value did. The strings are built only on failure paths. The precedence is also unchanged: an error event still wins over an awaited event that has arrived too.

Tests should pin down the texts that need no service first: a path that does not exist must give the system's reason, and an empty file must be called empty, both with a negative result. With a service that can be scripted, I would check a refused request with and without an earlier error event, an error event with a known and an unknown first value, and a timeout after zero and after one event. A successful `open()` and `start()` should be checked to leave `*why` untouched.

@@ -6,7 +6,9 @@
  */
 #include "BenchClient.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,42 @@
 namespace mediabench {
 
 using namespace android;
+
+// What the first value of an error event stands for: the service's codes, and the client's own for
+// the death of the service.
+static const char* errorMeaning(int ext1) {
+    switch (ext1) {
+        case CAPTURE_ERROR_NOT_MEDIA: return "not media, or unreadable";
+        case CAPTURE_ERROR_UNSUPPORTED: return "unsupported codec or container";
+        case CAPTURE_ERROR_OUTPUT: return "output could not be written";
+        case CAPTURE_ERROR_OUT_OF_RANGE: return "capture window outside the source";
+        case CAPTURE_ERROR_INTERNAL: return "internal error";
+        case CAPTURE_ERROR_SERVER_DIED: return "the service died";
+        default: return "unknown code";
+    }
+}
+
+// What the status of a refused request stands for.
+static const char* statusMeaning(status_t status) {
+    switch (status) {
+        case BAD_VALUE:
+        case CAPTURE_BAD_VALUE: return "a value was rejected";
+        case CAPTURE_INVALID_OPERATION: return "not allowed in this state, or no remote capture";
+        case CAPTURE_NOT_CONNECTED: return "no remote capture";
+        default: return "unspecified failure";
+    }
+}
 
 // Records the events the bench waits for.
 class BenchListener : public MediaCaptureListener {
 public:
     void notify(int msg, int ext1, int ext2, const Parcel*) override {
         std::lock_guard<std::mutex> lock(mLock);
+        // Every event counts here, awaited or not: a timeout reports them.
+        mEvents++;
+        mLastMsg = msg;
+        mLastExt1 = ext1;
+        mLastExt2 = ext2;
         if (msg == CAPTURE_MSG_PREPARED) mPrepared = true;
         if (msg == CAPTURE_MSG_STREAM_READY) mStreamReady = true;
         // Only the first error's codes are kept, so a later one cannot replace what waitFor()
@@ -52,14 +84,34 @@
             return mError || (streamReady ? mStreamReady : mPrepared);
         });
         if (mError) {
-            *why = "error event " + std::to_string(mExt1) + "/" + std::to_string(mExt2);
+            *why = errorText_l();
             return false;
         }
-        if (!done) *why = "no event within 20 s";
+        if (!done) {
+            *why = std::string("no ") + (streamReady ? "stream-ready" : "prepared") +
+                   " event within 20 s; events so far: " + std::to_string(mEvents);
+            if (mEvents > 0) {
+                *why += ", the last " + std::to_string(mLastMsg) + "/" +
+                        std::to_string(mLastExt1) + "/" + std::to_string(mLastExt2);
+            }
+        }
         return done;
     }
 
+    // The first error event in words; empty while none has come.
+    std::string errorText() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return errorText_l();
+    }
+
 private:
+    // The caller holds mLock.
+    std::string errorText_l() const {
+        if (!mError) return "";
+        return "error event " + std::to_string(mExt1) + "/" + std::to_string(mExt2) + " (" +
+               errorMeaning(mExt1) + ")";
+    }
+
     std::mutex mLock;
     std::condition_variable mChanged;
     bool mPrepared = false;
@@ -67,7 +119,20 @@
     bool mError = false;
     int mExt1 = 0;
     int mExt2 = 0;
+    int mEvents = 0;
+    int mLastMsg = 0;
+    int mLastExt1 = 0;
+    int mLastExt2 = 0;
 };
+
+// Why `request` failed: its status and, as that may only be a consequence, the error event that
+// has come by now, if any.
+static std::string failedRequest(const char* request, status_t status,
+                                 const sp<BenchListener>& listener) {
+    const std::string event = listener->errorText();
+    return std::string(request) + " failed: status " + std::to_string(status) + " (" +
+           statusMeaning(status) + ")" + (event.empty() ? "" : "; " + event);
+}
 
 BenchClient::BenchClient() = default;
 
@@ -81,7 +146,14 @@
     mFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (mFd < 0 || fstat(mFd, &st) != 0) {
-        *why = "cannot open " + path;
+        const int error = errno;
+        *why = "cannot open " + path + ": " + strerror(error);
+        return -1;
+    }
+    // setDataSource() would refuse it with a status that does not tell the cause, and would close
+    // the descriptor.
+    if (st.st_size == 0) {
+        *why = path + " is empty";
         return -1;
     }
     // Started after the file is open, so the figure leaves that out.
@@ -90,12 +162,14 @@
     mCapture = new MediaCapture();
     // Attached before prepare(), so the prepared event has somewhere to land.
     mCapture->setListener(mListener);
-    if (mCapture->setDataSource(mFd, 0, (long long)st.st_size) != OK) {
-        *why = "setDataSource failed";
-        return -1;
-    }
-    if (mCapture->prepare() != OK) {
-        *why = "prepare failed";
+    status_t status = mCapture->setDataSource(mFd, 0, (long long)st.st_size);
+    if (status != OK) {
+        *why = failedRequest("setDataSource", status, mListener);
+        return -1;
+    }
+    status = mCapture->prepare();
+    if (status != OK) {
+        *why = failedRequest("prepare", status, mListener);
         return -1;
     }
     if (!mListener->waitFor(false, why)) return -1;
@@ -107,12 +181,14 @@
         *why = "not open";
         return false;
     }
-    if (mCapture->setParameter(CAPTURE_PARAM_FRAME_MODE, frameMode) != OK) {
-        *why = "setParameter(frame mode) failed";
+    status_t status = mCapture->setParameter(CAPTURE_PARAM_FRAME_MODE, frameMode);
+    if (status != OK) {
+        *why = failedRequest("setParameter(frame mode)", status, mListener);
         return false;
     }
-    if (mCapture->start() != OK) {
-        *why = "start failed";
+    status = mCapture->start();
+    if (status != OK) {
+        *why = failedRequest("start", status, mListener);
         return false;
     }
     return mListener->waitFor(true, why);
